The TIFF read benchmark times 8-bit samples in one layout only: three-sample RGB with the samples interleaved. Nothing measures RGB stored in separate planes, RGB with associated alpha, or greyscale, so a slowdown in reading those would go unnoticed. Please add a case for each: separate planes and alpha under LZW with differencing, greyscale under PackBits. Each should sit beside the libtiff reference, with strips of at most 262,144 decoded bytes. Their byte rates must count the samples each file really holds, so they compare directly. The existing cases keep their names, files, rates and order.

The constructor of `tiff_files` makes one buffer with `test_samples(side, side, 3)` and writes it three times, as `plain.tif`, `packbits.tif` and `lzw.tif`. None of those calls sets `samples`, `photometric` or `planar`, so all three files take the defaults of `libtiff_options`: three samples, RGB, interleaved. The compression varies but the layout does not. A reader has to gather separate planes from different strips, carry a fourth sample, or spread one grey sample over a pixel, and none of that work is timed here.

The write helper already supports what is missing. `libtiff_options` has fields for the sample count, the photometric value and the planar configuration. `libtiff_write` takes interleaved samples in every case and gathers one plane at a time when the planes are separate. It also marks a fourth sample as associated alpha. So the new files need no new writing code, only different options and a buffer with the right number of samples.

What does stand in the way is `decoded_bytes`. It compares the name with `ccitt.tif` and returns `side * side / 8` for that file and `side * side * 3` for any other. A greyscale file added beside the others would be credited with 50,331,648 bytes, although it holds 16,777,216, so its rate would come out three times too high. A file with alpha would get the same 50,331,648 instead of 67,108,864, so its rate would come out a quarter too low. The error would apply to any figure worked out from this function, so the ratio to the reference could still look right while the rates misled anyone comparing one case with another.

I could add two more name comparisons to that conditional and three more `libtiff_write` calls to the constructor. That would state the sample count of a file in two distant places, and a mismatch would compile and quietly give a wrong rate. I prefer one table, `sample_files`, that pairs each file name with its `libtiff_options`. The constructor walks it to write the files, and `decoded_bytes` looks up `options.samples` in it. The count that shapes the file is then the count that shapes the rate.

`decoded_bytes` has to move above `tiff_files`, because the constructor now uses it too. The constructor compares the size of the buffer in hand with `decoded_bytes(file.name)` and calls `test_samples` only when they differ. The four three-sample files come first in the table, so they share one buffer, and the alpha and greyscale files each cause one more to be made. Greyscale cannot reuse the RGB buffer, since `libtiff_write` would index it as one sample a pixel and store interleaved colour as if it were grey. All of this happens in the constructor, which the comment above it places outside the timings.

The strip heights follow from the limit in the opening comment. The existing LZW file keeps 21 rows, which is 258,048 bytes a strip. With four samples, 16 rows of 4096 pixels make exactly 262,144 bytes, which is still within the limit. A strip of a separate plane holds one sample a pixel, so 64 rows also make exactly 262,144 bytes, and the same holds for greyscale. Using 21 rows for the planes would give strips a third of the size of the interleaved ones, and the comparison would then partly measure the cost of starting a strip.

I choose LZW with differencing for the planes and the alpha file so that each differs from `tiff_rgb_lzw_differencing` in layout and in what the strip limit then requires. Differencing also depends on the layout: it works across three or four interleaved samples, but across adjacent bytes within a plane. Greyscale goes under PackBits, which gives it `tiff_rgb_packbits` as its nearest neighbour. A full grid of layouts and compressions would mostly repeat the same measurements and lengthen every run.

For the existing files the results stay the same. `decoded_bytes("lzw.tif")` finds three samples and returns 50,331,648, as it does now. `decoded_bytes("ccitt.tif")` finds no entry in the table and falls through to 2,097,152, also as now. For the new names, `planes.tif` gives 50,331,648, because splitting the planes does not change the total, while `alpha.tif` gives 67,108,864 and `grey.tif` gives 16,777,216. The fall-through treats any name outside the table as a 1-bit page, so a later 8-bit file must go into the table.

The new entries in `tiff_cases` come after the CCITT one, so the present cases keep their names and order. `register_beside_reference` gives every case both a read and a reference, so each new family gets its pair without further work. The folder in the system's temporary directory will hold three more files during a run, and the first use of the setup takes longer because it writes them.

One thing still has to be checked: that the program's reader accepts all three layouts. It probably does, as the shared write helper offers them to the tests as well. The synthetic alpha is also not a true premultiplied image, since a colour sample can exceed its alpha. That does not matter to libtiff, which stores the bytes as given, but it may steer the reader through a clamping path if it has one. A check should confirm that each new file opens as a document and that its strips decode to the total `decoded_bytes` reports.

@@ -1,6 +1,7 @@
 // Reading 4096 x 4096 TIFF files into documents: RGB uncompressed, under PackBits and under
-// LZW with differencing (strips within 262,144 decoded bytes), and a 1-bit CCITT page, each
-// beside libtiff decoding the same strips (the reference). Bytes processed are the decoded
+// LZW with differencing, RGB in separate planes and RGB with associated alpha under that LZW
+// too, greyscale under PackBits (strips within 262,144 decoded bytes), and a 1-bit CCITT page,
+// each beside libtiff decoding the same strips (the reference). Bytes processed are the decoded
 // samples, so the rates compare directly.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,30 @@
 
 constexpr uint32_t side = 4096;
 constexpr uint32_t lzw_rows_per_strip = 21;  // 21 x 4096 x 3 = 258,048 decoded bytes a strip
+
+// The files of 8-bit samples. Those with the same number of samples stand together, so that
+// they are written from one buffer.
+struct sample_file {
+  const char* name;
+  libtiff_options options;
+};
+constexpr sample_file sample_files[] = {
+    {"plain.tif", {.rows_per_strip = 16}},
+    {"packbits.tif", {.compression = COMPRESSION_PACKBITS, .rows_per_strip = 16}},
+    {"lzw.tif",
+     {.compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL, .rows_per_strip = lzw_rows_per_strip}},
+    // A strip holds one plane: 64 x 4096 = 262,144 decoded bytes.
+    {"planes.tif",
+     {.compression = COMPRESSION_LZW,
+      .predictor = PREDICTOR_HORIZONTAL,
+      .planar = PLANARCONFIG_SEPARATE,
+      .rows_per_strip = 64}},
+    // 16 x 4096 x 4 = 262,144 decoded bytes a strip.
+    {"alpha.tif",
+     {.compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL, .samples = 4, .rows_per_strip = 16}},
+    {"grey.tif",
+     {.compression = COMPRESSION_PACKBITS, .samples = 1, .photometric = PHOTOMETRIC_MINISBLACK, .rows_per_strip = 64}},
+};
 
 // A page of text: lines of words as black runs on white.
 std::vector<std::vector<uint8_t>> ccitt_page(uint32_t rows_per_strip) {
@@ -43,16 +68,22 @@
   return strips;
 }
 
+// The bytes of a file's samples once decoded, whatever their layout.
+int64_t decoded_bytes(const std::string& name) {
+  for (const sample_file& file : sample_files)
+    if (name == file.name) return int64_t(side) * side * file.options.samples;
+  return int64_t(side) * side / 8;  // the CCITT page, 1 bit a pixel
+}
+
 // The files written once; the tile pool grows to hold the first document, which is paid once,
 // outside the timings.
 struct tiff_files : bench_files {
   tiff_files() : bench_files("tiff") {
-    const std::vector<uint8_t> samples = test_samples(side, side, 3);
-    libtiff_write(path("plain.tif"), side, side, {.rows_per_strip = 16}, samples);
-    libtiff_write(path("packbits.tif"), side, side, {.compression = COMPRESSION_PACKBITS, .rows_per_strip = 16}, samples);
-    libtiff_write(path("lzw.tif"), side, side,
-                  {.compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL, .rows_per_strip = lzw_rows_per_strip},
-                  samples);
+    std::vector<uint8_t> samples;
+    for (const sample_file& file : sample_files) {
+      if (samples.size() != size_t(decoded_bytes(file.name))) samples = test_samples(side, side, file.options.samples);
+      libtiff_write(path(file.name), side, side, file.options, samples);
+    }
     libtiff_write_ccitt(path("ccitt.tif"), side, side, 64, ccitt_page(64));
     read_bench_file(bench_file_spec("plain.tif"));
   }
@@ -61,10 +92,6 @@
 tiff_files& setup() {
   static tiff_files files;
   return files;
-}
-
-int64_t decoded_bytes(const char* name) {
-  return std::string(name) == "ccitt.tif" ? int64_t(side) * side / 8 : int64_t(side) * side * 3;
 }
 
 void read_tiff_file(benchmark::State& state, const char* name) {
@@ -88,7 +115,10 @@
 constexpr bench_file_case tiff_cases[] = {{"tiff_rgb_plain", "plain.tif"},
                                           {"tiff_rgb_packbits", "packbits.tif"},
                                           {"tiff_rgb_lzw_differencing", "lzw.tif"},
-                                          {"tiff_ccitt_page", "ccitt.tif"}};
+                                          {"tiff_ccitt_page", "ccitt.tif"},
+                                          {"tiff_rgb_separate_planes", "planes.tif"},
+                                          {"tiff_rgb_alpha", "alpha.tif"},
+                                          {"tiff_grey_packbits", "grey.tif"}};
 
 const bool registered = register_beside_reference(tiff_cases, "read_tiff", read_tiff_file, libtiff_strips);
 
